The tests of the random source accept a source that is not random. One that merely counts 0, 1, 2 and so on up to 32767 and starts again passes the uniformity test, the threads test and the value checks of the "random" module. Such a source would make the module step through neighbouring voltages instead of jumping about. The tests should fail for it: draws spread too evenly, a draw that follows from the one before it, and module values that lie side by side should all be caught. The threads test should also compare every pair of threads, not just two.

The uniformity test sorts 2^20 draws into 256 classes by `r >> 7`, computes a chi-square and expects it below 400. It then expects each of the 15 bits to be set about half the time. Both checks look only at how often values occur, so the order in which they come plays no part. The chi-square also has an upper limit but no lower one, so a spread that is too perfect counts as a good result.

A plain counter shows the gap with exact numbers. 2^20 draws are 32 full passes over 0 to 32767, so each class gets exactly 4096 draws, the chi-square is 0 and each bit is set exactly half the time. The present test passes with its best possible score. With a lower limit of 140 the same chi-square of 0 fails.

The limit has to be safe for a real random source. For 255 degrees of freedom the mean is 255, and I estimate the odds of falling below 140 at under 1e-9. For the existing upper limit of 400 I get nearer 2e-8 than the 1e-8 that the comment claims. I keep 400, because raising it would loosen a check, and I state odds below 1e-7 for leaving the range on either side, which holds for both tails together.

A lower limit alone is not enough, because a source can have a believable spread and still be predictable from one draw to the next. What separates random draws from a sequence is that a value says nothing about its successor. I therefore count pairs: four bits of one draw against the same four bits of the next, which again gives 256 classes, so the same limits apply. I take non-overlapping pairs, because overlapping ones share draws and their statistic no longer follows the plain chi-square distribution.

I do this once for the lowest four bits and once for the highest four, since a weak generator can fail at one end only. Take the counter starting at an even value. Its 2^20 draws give 524288 pairs, and in the lowest bits the second draw is always the first plus one, so only 8 of the 256 classes are ever filled. The chi-square is then 524288 times 31, about 16 million, against a limit of 400.

The chi-square is now needed for single draws and for pairs, so it moves into a helper that takes the class counts and derives the expected count from their sum. That sum uses `std::accumulate`, which needs the `<numeric>` header. The alternative is to pass the number of draws in, but then each caller has to keep that number in step with what it counted, and for pairs it is half the draws. A small trace message tells which four bits failed.

The "random" module test has the same blind spot on a smaller scale. It collects six values and asks for at least five different ones. A counter gives six different values, so it passes, although they span only five steps of 1/32767, about 0.00015. I add that the highest and lowest value differ by more than 0.01. For six uniform draws the odds of a span of at most 0.01 are about 6 times 0.01 to the fifth power, or 6e-10, so the check does not make the test unreliable. The existing check for distinct values stays, since it covers repeated values that a wide span would not reveal.

The threads test checks the number and range of each thread's draws and then compares only the first two of four threads. A counter shared by the threads passes this easily, because each thread simply sees different stretches of the count. I run the pair check on each thread's own draws. 50000 draws make 25000 pairs, roughly 98 per class, which is plenty for a chi-square. I also compare every thread with every later one, so that the third and fourth are held to the comment that each thread has its own draws.

These checks should pass with the program as it stands. `NextRandom15` is documented as giving uniform integers from 0 to 32767 from one generator for the whole process, callable from any thread without locks. Its output is probably well mixed, but its step still has to be checked against the pair test. In the threads test the scheduling decides which draws a thread gets, so the result can vary from run to run. With eleven chi-square checks in total, the chance of a false alarm stays around two in ten million per run.

What the tests should pin down is therefore the order of the draws as well as their frequency. A good confirmation is to put a plain counter in place of the generator for a moment and see the module test, the uniformity test, the new neighbour test and the threads test all fail. The range checks, the bit checks and the checks on the module's output states are not touched by any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -88,6 +89,9 @@
     from = to;
   }
   EXPECT_GE(std::set<float>(values.begin(), values.end()).size(), 5u);  // six draws from 32768
+  // Nor do they lie side by side: six uniform draws span 0.01 or less with odds below 1e-9.
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  EXPECT_GT(*high - *low, 0.01f);
   // One one-off a value, at its trigger's sample; none for the false trigger.
   std::vector<StateAnnouncement> expected = {{0, kStateOneOff}};
   for (const std::int64_t t : trues) expected.push_back({t, kStateOneOff});
@@ -103,8 +107,35 @@
   EXPECT_TRUE(bench.IsSleeping());
 }
 
-// 2^20 draws in 256 classes: a chi-square above 400 (255 degrees of freedom) has odds below 1e-8
-// for a uniform source; each of the 15 bits is set half the time.
+// The counts of 256 equally likely classes: for a random source their chi-square (255 degrees of
+// freedom) leaves 140 to 400 with odds below 1e-7. Above, the draws favour some classes; below,
+// they are spread too evenly, as those of a counter are.
+void ExpectRandomSpread(const std::vector<int>& classes) {
+  const double total = std::accumulate(classes.begin(), classes.end(), 0);
+  const double expected = total / static_cast<double>(classes.size());
+  double chi = 0;
+  for (const int c : classes) chi += (c - expected) * (c - expected) / expected;
+  EXPECT_GT(chi, 140.0);
+  EXPECT_LT(chi, 400.0);
+}
+
+// Four bits of a draw against the same four of the next one, at the bottom and at the top of the
+// value: all 16 x 16 combinations are equally likely. No draw is in two pairs, so that the pairs
+// are independent.
+void ExpectUnrelatedNeighbours(const std::vector<std::int32_t>& draws) {
+  for (const int shift : {0, 11}) {
+    SCOPED_TRACE(testing::Message() << "four bits from bit " << shift);
+    std::vector<int> classes(256);
+    for (std::size_t i = 0; i + 1 < draws.size(); i += 2) {
+      const std::int32_t first = (draws[i] >> shift) & 15;
+      const std::int32_t second = (draws[i + 1] >> shift) & 15;
+      ++classes[static_cast<std::size_t>(first * 16 + second)];
+    }
+    ExpectRandomSpread(classes);
+  }
+}
+
+// 2^20 draws in 256 classes; each of the 15 bits is set half the time.
 TEST(RandomSource, DrawsAreUniformFrom0To32767) {
   constexpr int kDraws = 1 << 20;
   std::vector<int> classes(256), bits(15);
@@ -115,15 +146,19 @@
     ++classes[static_cast<std::size_t>(r >> 7)];
     for (int b = 0; b < 15; ++b) bits[static_cast<std::size_t>(b)] += (r >> b) & 1;
   }
-  double chi = 0;
-  const double expected = kDraws / 256.0;
-  for (const int c : classes) chi += (c - expected) * (c - expected) / expected;
-  EXPECT_LT(chi, 400.0);
+  ExpectRandomSpread(classes);
   for (int b = 0; b < 15; ++b)
     EXPECT_NEAR(bits[static_cast<std::size_t>(b)] / double(kDraws), 0.5, 0.005) << b;
 }
 
-// Audio threads of several plug-in instances draw at once: no race (TSan), every draw in range.
+TEST(RandomSource, ADrawDoesNotFollowFromTheOneBefore) {
+  std::vector<std::int32_t> draws(1 << 20);
+  std::generate(draws.begin(), draws.end(), NextRandom15);
+  ExpectUnrelatedNeighbours(draws);
+}
+
+// Audio threads of several plug-in instances draw at once: no race (TSan), every draw in range
+// and unrelated to the one its thread took before.
 TEST(RandomSourceThreadTest, ThreadsDrawTogether) {
   std::vector<std::thread> threads;
   std::vector<std::vector<std::int32_t>> drawn(4);
@@ -136,8 +171,11 @@
     EXPECT_EQ(d.size(), 50000u);
     EXPECT_TRUE(
         std::all_of(d.begin(), d.end(), [](std::int32_t r) { return r >= 0 && r <= 32767; }));
+    ExpectUnrelatedNeighbours(d);
   }
-  EXPECT_NE(drawn[0], drawn[1]);  // each thread its own draws
+  for (std::size_t a = 0; a < drawn.size(); ++a)
+    for (std::size_t b = a + 1; b < drawn.size(); ++b)
+      EXPECT_NE(drawn[a], drawn[b]) << a << " and " << b;  // each thread its own draws
 }
 
 }  // namespace signal_sources_test
